When the background of an emoji is a colour rather than transparency, a pale subject loses its own edge wherever a dark detail sits close to the outline. A cream pixel beside a black one is cut out almost transparent, although it is solid cream, so the cut-out shows notches next to eyes or drawn lines. An edge pixel should keep its opacity according to the subject colour it really blends with, and should stay solid when neither the dark neighbour nor any other neighbour explains its colour. Ordinary blended edges and images with their own transparency must come out as they do today.

The weakness is in how `softenEdges` decides what an outline pixel keeps on a coloured ground. It looks at the 3 × 3 neighbourhood, takes the labelled pixel with the largest distance from the ground, and keeps the pixel in the proportion of its own distance to that largest one. This is right when the subject has one colour near the edge, because a pixel with half the subject's distance is then half subject. It is wrong when two subject colours meet near the outline, because the one farther from the ground always becomes the yardstick.

Take a white ground (255, 255, 255), a cream body (255, 255, 175) and a black detail (0, 0, 0), and assume that the background model holds only white. Distances are counted in steps of 4 byte values summed over the channels, so cream stands at 20 and black at 189. A solid cream pixel on the outline with black in its neighbourhood gets `(255 * 20 + 94) / 189`, which is 27. It loses about nine tenths of its opacity although no ground is mixed into it.

The comment on the separating threshold already names a pale subject with dark details as a case worth protecting, so a mask that keeps the pale body should not then have its rim eaten away in the softening step. The cause is that a distance is a single number. It says how far a colour is from the ground but not in which direction, so cream and a light grey blend of white and black look alike to the present formula.

The remedy is to ask whether the pixel's colour can be a mix of the ground and the neighbour at all. In colour space the mixes of two colours lie on the straight segment between them. I project the pixel's colour onto that segment, clamp the position to its ends, and sum the channel differences that remain. `distanceFromMixes` returns that remainder in the same steps as the distances, so it can be compared with tolerances in a familiar unit.

`colourEdge` then picks the farthest neighbour that passes this test. For the cream pixel and black, the closest mix is darker by about 26.7 in every channel, and the remainder is about 26.7 steps, well beyond the tolerance of 8. Black is rejected. The cream pixel itself is in its own neighbourhood and fits perfectly, so the reference distance is 20 and the coverage becomes 255.

The same choice helps the pixel just outside the outline. A half-blended pixel (255, 255, 215) has distance 10. If a stepped edge puts both cream and black beside it, the present formula gives `(2550 + 94) / 189`, which is 13. Black now leaves a remainder of about 13.3 steps and is rejected, while cream fits, so the pixel keeps `(2550 + 10) / 20`, which is 128, or about half. If such a pixel lies between two instances, it also goes to the one whose colour it blends with instead of the one that merely stands farther from the ground.

I considered replacing the distance ratio with the position found by the projection, since that is already a blend share. That would shift the coverage of many softened pixels slightly, including some that are right today. I therefore use the projection only to choose the reference and keep the ratio and its rounding. A half-red pixel (255, 127, 127) on white next to pure red has distance 64 against 126, and it keeps 130 under both the present and the new rule.

The test needs a ground colour, and `BackgroundModel` offers distances but no colours. I take the colour from the image instead, from the closest unlabelled pixel whose distance is within `noiseFloor`. The search reaches two pixels, because an antialiased drawing can have a blended pixel between the solid rim and the plain ground, and a search of one pixel would then find nothing for the rim. Closest rather than cleanest matters on a gradient, where the ground beside the pixel is the one that was blended in. Pixels under half opacity are skipped, because they count as distance 0 whatever colour they store.

The tolerance has to absorb compression noise and a slightly wrong ground colour without letting cream pass for grey. A fixed 8 steps covers small distances, and a quarter of the pixel's own distance takes over above 32 steps, where the same relative disturbance is larger. These are judgement values, and a much tighter limit would risk treating noisy real blends as solid colours and leaving a fringe of ground.

Several cases fall back to the farthest neighbour, which is the present behaviour. A pixel within `noiseFloor` is ground whatever its exact colour, so I do not look for a mix there, and a pixel at distance 0 beside a coloured subject still drops to 0. The same fallback applies when no plain ground lies within reach, or when an outside pixel fits no neighbour. I also require a matching neighbour to stand at least as far from the ground as the pixel itself, because a blend cannot be farther out than the colour it is made from.

One ambiguity remains by nature. A light grey (200, 200, 200) body with black next to it on white lies exactly on the segment between white and black, so its colour really could be a blend. It has distance 39 and keeps 53 under both rules. From these colours alone nothing tells the two readings apart, so the goal covers only colours that a neighbour does not explain.

Images with their own cut-out need none of this, and their rule is different: the translucent rim joins the neighbouring instance whole. I give that rule its own function, `alphaEdge`, so that it no longer shares a loop with distances that do not exist in that mode. An own pixel stays at 255, an opaque unlabelled pixel stays out, and a translucent one takes the first labelled neighbour in reading order, exactly as the present loop does with its constant distance of 0.

With the two rules separated, `softenEdges` keeps only the walk over the outline, the coverage and the delayed relabelling. The delay still matters, because both rules read the labels of neighbours and must not see a half-updated row. The extra work is confined to outline pixels: at most 25 reads for the ground and nine mix tests each, which is small beside the passes over the whole image.

Tests should pin down the cream, black and white case, with the cream rim fully opaque after `maskedPixels`, once with a hard edge and once with a blended pixel outside it. A flat red subject with a half-blended rim should keep its present coverage, and so should a subject on a gradient ground. A translucent rim on a transparent image should still be kept whole. The number of subjects and their order should not move in any of these, since the softening step does not decide them.

@@ -18,9 +18,19 @@
 // A border at least this transparent means the image already carries its own cut-out.
 constexpr double transparentBorderShare = 1.0 / 8;
 
+// An edge pixel is taken for a mix of ground and subject when its colour lies within this many distance
+// steps of one, or within this share of the pixel's own distance from the ground where that is more.
+constexpr double mixTolerance = 8;
+constexpr double mixToleranceShare = 1.0 / 4;
+
+// How far from an edge pixel plain ground is looked for: a blended edge can be two pixels wide.
+constexpr qint64 groundReach = 2;
+
 struct Mask {
     std::vector<quint8> inside; // 1 for foreground
     std::vector<quint8> distances; // colour mode only: each pixel's distance from the ground
+
+    [[nodiscard]] bool fromAlpha() const { return distances.empty(); }
 };
 
 bool hasTransparentBorder(const uchar* data, qint64 width, qint64 height)
@@ -43,6 +53,26 @@
     for (qint64 i = 0; i < count; ++i)
         mask.inside[size_t(i)] = data[4 * i + 3] >= 128 ? 1 : 0;
     return mask;
+}
+
+// How far, in distance steps, the colour of `pixel` lies from the closest mix of the colours of
+// `ground` and `subject` (all three are pixel indices).
+double distanceFromMixes(const uchar* data, qint64 pixel, qint64 ground, qint64 subject)
+{
+    const uchar* p = data + 4 * pixel;
+    const uchar* g = data + 4 * ground;
+    const uchar* s = data + 4 * subject;
+    double along = 0;
+    double length = 0;
+    for (int c = 0; c < 3; ++c) {
+        along += double(p[c] - g[c]) * (s[c] - g[c]);
+        length += double(s[c] - g[c]) * (s[c] - g[c]);
+    }
+    const double share = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+    double apart = 0;
+    for (int c = 0; c < 3; ++c)
+        apart += std::abs(p[c] - g[c] - share * (s[c] - g[c]));
+    return apart * BackgroundModel::levels / 256;
 }
 
 // Otsu's threshold over log(1 + distance): a plain one splits a pale subject with dark details
@@ -142,6 +172,25 @@
     return int(ranked.size());
 }
 
+// An image with its mask and its numbered instances: all that an edge pixel is judged by.
+struct LabelledImage {
+    const Mask& mask;
+    const uchar* data;
+    qint64 width;
+    qint64 height;
+    const std::vector<quint8>& labels;
+};
+
+// Calls visit(nx, ny) in reading order for every pixel of the image at most `reach` rows and columns
+// away from (x, y), that pixel included.
+template <typename Visit>
+void forEachNear(const LabelledImage& image, qint64 x, qint64 y, qint64 reach, Visit&& visit)
+{
+    for (qint64 ny = std::max<qint64>(y - reach, 0); ny <= std::min(y + reach, image.height - 1); ++ny)
+        for (qint64 nx = std::max<qint64>(x - reach, 0); nx <= std::min(x + reach, image.width - 1); ++nx)
+            visit(nx, ny);
+}
+
 // Flags the pixels of row y whose 3 × 3 neighbourhood holds another label than their own. The inner
 // columns take no bounds checks, so the compiler compares many pixels at once.
 void flagOutline(const std::vector<quint8>& labels, qint64 width, qint64 height, qint64 y, quint8* out)
@@ -162,16 +211,91 @@
     }
 }
 
+// The index of the pixel closest to (x, y) that shows plain ground, or -1 when none is within reach.
+// Pixels under half opacity have distance 0 whatever their colour, so they do not count.
+qint64 groundNear(const LabelledImage& image, qint64 x, qint64 y)
+{
+    qint64 nearest = -1;
+    qint64 nearestSquare = 0;
+    forEachNear(image, x, y, groundReach, [&](qint64 nx, qint64 ny) {
+        const qint64 n = ny * image.width + nx;
+        if (image.labels[size_t(n)] || image.mask.distances[size_t(n)] > noiseFloor
+            || image.data[4 * n + 3] < 128)
+            return;
+        const qint64 square = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = n;
+            nearestSquare = square;
+        }
+    });
+    return nearest;
+}
+
+struct EdgePixel {
+    quint8 label;
+    quint8 coverage;
+};
+
+// An edge pixel of an image with a cut-out of its own: the translucent rim joins the instance beside
+// it and is kept whole (its alpha already is the edge).
+EdgePixel alphaEdge(const LabelledImage& image, qint64 x, qint64 y)
+{
+    const qint64 i = y * image.width + x;
+    quint8 owner = image.labels[size_t(i)];
+    if (!owner && image.data[4 * i + 3] >= 128)
+        return {0, 0};
+    forEachNear(image, x, y, 1, [&](qint64 nx, qint64 ny) {
+        if (!owner)
+            owner = image.labels[size_t(ny * image.width + nx)];
+    });
+    return {owner, 255};
+}
+
+// An edge pixel on a coloured ground: kept by how far it stands from the ground compared with the
+// subject beside it, so a pixel half ground, half subject keeps about half its opacity instead of
+// showing the ground's colour at full strength. The subject is the farthest neighbour whose mix with
+// the ground gives the pixel's colour, so a pale pixel beside a dark detail is not taken for a faint
+// trace of the dark; where no neighbour fits, it is the farthest one.
+EdgePixel colourEdge(const LabelledImage& image, qint64 x, qint64 y)
+{
+    const std::vector<quint8>& distances = image.mask.distances;
+    const qint64 i = y * image.width + x;
+    const quint8 own = image.labels[size_t(i)];
+    const int distance = distances[size_t(i)];
+    // A pixel within the noise is ground whatever its exact colour: there is no mix to look for.
+    const qint64 ground = distance > noiseFloor ? groundNear(image, x, y) : -1;
+    const double tolerance = std::max(mixTolerance, mixToleranceShare * distance);
+    const auto isFarther = [&](qint64 n, qint64 than) {
+        return than < 0 || distances[size_t(n)] > distances[size_t(than)];
+    };
+    qint64 farthest = -1;
+    qint64 matching = -1;
+    forEachNear(image, x, y, 1, [&](qint64 nx, qint64 ny) {
+        const qint64 n = ny * image.width + nx;
+        const quint8 label = image.labels[size_t(n)];
+        if (!label || (own && label != own))
+            return;
+        if (isFarther(n, farthest))
+            farthest = n;
+        if (ground >= 0 && distances[size_t(n)] >= distance && isFarther(n, matching)
+            && distanceFromMixes(image.data, i, ground, n) <= tolerance)
+            matching = n;
+    });
+    const qint64 subject = matching >= 0 ? matching : farthest;
+    const int subjectDistance = subject >= 0 ? distances[size_t(subject)] : 0;
+    if (subjectDistance == 0)
+        return {own, quint8(own ? 255 : 0)};
+    const int kept = std::min(255, (255 * distance + subjectDistance / 2) / subjectDistance);
+    return {quint8(kept > 0 ? image.labels[size_t(subject)] : 0), quint8(kept)};
+}
+
 // The one-pixel soft edge: the pixels on either side of an instance's outline, where a drawn edge
-// blends subject and ground. With a cut-out of its own the image's translucent rim is kept whole (its
-// alpha already is the edge). On a coloured ground such a pixel is kept by how far it stands from the
-// ground compared with the subject beside it, so a pixel half ground, half subject keeps about half
-// its opacity instead of showing the ground's colour at full strength.
+// blends subject and ground, each kept as alphaEdge or colourEdge judges it.
 std::vector<quint8> softenEdges(
     const Mask& mask, const uchar* data, qint64 width, qint64 height, std::vector<quint8>& labels)
 {
     const qint64 count = width * height;
-    const bool alphaEdge = mask.distances.empty();
+    const LabelledImage image{mask, data, width, height, labels};
     std::vector<quint8> coverage(static_cast<size_t>(count));
     for (qint64 i = 0; i < count; ++i)
         coverage[size_t(i)] = labels[size_t(i)] ? 255 : 0;
@@ -184,32 +308,10 @@
             const qint64 i = y * width + x;
             if (!outline[size_t(x)] || data[4 * i + 3] == 0)
                 continue;
-            const int own = labels[size_t(i)];
-            int owner = 0;
-            int ownerDistance = -1;
-            for (qint64 ny = std::max<qint64>(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
-                for (qint64 nx = std::max<qint64>(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                    const qint64 n = ny * width + nx;
-                    const int label = labels[size_t(n)];
-                    const int distance = alphaEdge ? 0 : mask.distances[size_t(n)];
-                    if (label && (!own || label == own) && distance > ownerDistance) {
-                        owner = label;
-                        ownerDistance = distance;
-                    }
-                }
-            int kept = 255;
-            if (alphaEdge) {
-                if (!own && data[4 * i + 3] >= 128)
-                    continue;
-            } else {
-                if (ownerDistance <= 0)
-                    continue;
-                kept = std::min(255, (255 * mask.distances[size_t(i)] + ownerDistance / 2) / ownerDistance);
-            }
-            coverage[size_t(i)] = quint8(kept);
-            const quint8 label = kept > 0 ? quint8(owner) : 0;
-            if (label != own)
-                relabelled.emplace_back(i, label);
+            const EdgePixel edge = mask.fromAlpha() ? alphaEdge(image, x, y) : colourEdge(image, x, y);
+            coverage[size_t(i)] = edge.coverage;
+            if (edge.label != labels[size_t(i)])
+                relabelled.emplace_back(i, edge.label);
         }
     }
     for (const auto& [index, label] : relabelled)
